When a WAV input's data does not fit on the disk, RiffDataCopy begins copying anyway and can only fail partway through. Where the file system can tell in advance that room or quota is short, the copy should fail before any sample is written, with the system's reason reported.

After opening the working file, the present code seeks the input to `r.info.data_offset`, sets `left` to `r.info.data_size` and prepares a 64 KiB buffer for the copy. Nothing here asks whether the disk can hold `data_size` bytes, although that number is already known. A shortage therefore probably shows only when some write in the middle of the copy fails, after time and disk space have been spent on a file that is useless.

I want to reserve the room right after the seek, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Keeping the size matters: the input may shrink during the copy, and a file extended in advance would then end in zero bytes that read as samples. `posix_fallocate` does extend the file, and glibc emulates it slowly where the file system lacks support. Comparing against the free space from `statvfs` would only be a guess, because another process can take that space a moment later.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the copy goes on as it does today. An empty data chunk needs its own check, because `fallocate` rejects a zero length with `EINVAL`. The reserved amount cannot be inflated by a false header, since `data_size` is already clipped to the end of the file.

Take one hour of speech, 57,600,000 bytes, with 20,000,000 bytes free. Today `ok` is true after the seek and copying starts. With the reservation, `ok` becomes false, `r.error` is `ENOSPC` and `bytes_copied` stays 0. The outcome should still be `WorkingFileFailed`, which callers turn into `kOpenFailed`, but I have to check that the cleanup further down treats this like a failed write. With a `data_size` of 0, `ok` stays true. A test on a small tmpfs should pin down the error and the zero count, and another should confirm that an empty data chunk still copies.

@@ -14,6 +14,16 @@
 namespace tethra {
 
 namespace {
+
+// Sets room aside on the disk for size bytes of the file open on fd, whose
+// length stays as it is.  False, with errno set, when the disk or the quota
+// has not that much left; where room cannot be reserved for another reason,
+// the writes themselves have to tell.
+bool ReserveRoom(int fd, uint64_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // A file without a name, in the folder of name where the system allows it,
 // else in the temporary folder; -1 with errno set when neither works.
@@ -90,6 +100,12 @@
     // Exact bytes: data_size is already clipped to the end of the file, and an
     // odd last byte is copied like any other.
     bool ok = fseeko(input, static_cast<off_t>(r.info.data_offset), SEEK_SET) == 0;
+    // A disk known to be too full is reported before the first byte is copied.
+    // The length is left alone, so an input that shrinks leaves no zeros behind.
+    if (ok && !ReserveRoom(fileno(out), r.info.data_size)) {
+        r.error = errno;
+        ok = false;
+    }
     bool read_failed = false;
     uint64_t left = r.info.data_size;
     unsigned char buf[65536];
